The end reward popup tells the player about the chest's stage with a single rarity word. Nothing shows the stages above it, and a later win that raises the stage only swaps one word for another. A player therefore cannot see how far this chest can still climb, or that a small chest cannot reach the top rarities at all. Please show all six rarities in a row under the bars, with the current one marked and the ones still within reach told apart from those out of reach. Keep the row current after each roll, and make a climb noticeable.

The popup has one place where the stage becomes visible as text, and that is `ShowStage`. It takes `rolls_->stage`, looks the word up in `kRarityWords` and writes it into `StageText`. The word is correct, but it stands alone: the player reads the rarity of the moment and gets no scale to put it on. The other five words are already in the table and never appear together.

The chest has a limited number of rolls, so the top of the scale is not always available. A win after the first one raises the stage, and there are four rolls, so a chest can climb three stages at most. The starting stage is 0 for a small chest, 1 for a middle one and 2 for a big one. A small chest therefore ends at stage 3 at best, while a big one can just reach stage 5, the last of the six words.

That decides what the row has to say. If I only marked the current rarity and left the rest alike, a small chest would seem to promise stages 4 and 5, which it cannot deliver. I want four looks: behind the chest, current, within reach, and out of reach. "Behind" simply means lower than the current stage, because a middle chest starts at 1 and has never actually been at 0.

The reach can be computed from state that the panel already holds. `MiningChestRolls::kRolls - rolls_->index` is the number of rolls left, and one of them must be discounted while `rolls_->isFirst` is set, because the win that uses up that flag does not raise the stage. This holds whether the flag is cleared by the first roll or only by the first win, and I don't have to know which. The reach is then the stage plus the climbs that remain.

There is one awkward corner. If `isFirst` is cleared only by a win, a chest that loses all four rolls ends with `index` at 4 and the flag still set, and the subtraction gives -1. Without a floor the reach would fall below the current stage. The track would still look right, because the current cell is tested before the reach, but a negative number of climbs makes no sense, so I clamp it at 0 with `std::max<int>`.

Take a small chest that has just opened: the stage is 0, `index` is 0 and `isFirst` is presumably true. Today `StageText` shows 普通 and that is all. With the track, 4 - 0 - 1 leaves 3 climbs and the reach is 3. Cell 0 is current, cells 1 to 3 are within reach, and cells 4 and 5 are dark.

Now let that chest win twice and then lose, assuming that each roll advances `index` by one. After the second win the stage is 1 and `index` is 2, so 2 climbs are left and the reach is still 3. After the loss the stage stays 1, `index` is 3 and the reach drops to 2, so cell 3 goes dark. Today the word reads 优秀 both before and after that loss, and nothing tells the player that the lost roll has cost the chest its best possible rarity.

`ShowStage` is the right place to refresh the track. It already runs right after the roll in `OnFigureClick`, and the word and the track should never disagree. A separate call next to it would leave two things to keep in step. The comment at that call speaks only of the word, so it has to mention the track too.

A climb should be noticeable, and `Bounce` already is the popup's gesture for a widget that takes a new state: up to 1.1, down to 0.96 and back to 1. The track remembers the stage it showed last and bounces the new current cell only when the stage has gone up. The remembered stage starts at -1, and I treat that as "nothing shown yet", so opening the popup bounces no cell. A loss, or a first win that keeps the stage, leaves the cells still.

`Bounce` caches its tween under the component that it receives and scales that component's transform. For that reason each cell becomes a small component of its own, which clears its cache in `OnDestroy`, just as the items and toggles do. If the track held plain image pointers instead, it would have to clean up on behalf of its children while the popup is torn down, and I would rather not depend on the order of destruction.

The panel class has no field for the track, and I want to keep its declaration as it is. The new types can live in the unnamed namespace, and `ShowStage` can find the row through `Background->Find` with the name it was built under. The name is one constant, used both when the row is built and when it is looked up, so the two cannot drift apart. If the card or the row is missing, the lookup returns null and only the word is updated.

There is room for the row in the card. The bars start at 580 from the top and take 4 * 160 + 3 * 30 = 730, so they end at 1310 of the card's 1500. Starting the row at 1340 keeps the same gap of 30, and a height of 52 ends it at 1392. Six cells of 120 with five gaps of 8 add up to 760, the width of the bars. Nothing that exists has to move.

The cells use `LocText` with the keys from `kRarityWords`, so their words follow a change of language without any code here. `BestFit` lets longer translations shrink from 26 down to 12. The plates and words let the pointer through, because the row is information and not a control. `StageText` stays, since it is still the large, quick reading of the current stage.

A test should open the popup at stage 0 and check that cell 0 has the current look, cells 1 to 3 the reachable one and cells 4 and 5 the unreachable one. Opened at stage 2, it should show cells 0 and 1 as behind and none as unreachable. Forcing a loss should then darken the highest cell that was still within reach once `isFirst` is used up. A second win should move the current look up one cell and start one bounce there, while the opening itself should start none.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup that opens an end reward chest, where each tap makes one roll and fills one bar.
  * OnInit creates the rolls from the given stage and resets the bars; OnFigureClick then carries a
- * roll's result to the bar, the chest animation and the stage word. A bar passes its state on to
+ * roll's result to the bar, the chest animation, the stage word and the stage track, the row of
+ * rarities under the bars that shows which ones are still within reach. A bar passes its state on to
  * its items and toggle, which keep their own tweens and clear them when destroyed. The tap after
  * the last roll shows the collected rewards, and that popup's callback closes this one.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -52,7 +56,7 @@
 constexpr engine::Color kToggleMarks[] = {{0.4f, 0.44f, 0.6f, 1}, {0.75f, 0.3f, 0.25f, 1}, {0.35f, 0.8f, 0.4f, 1}};
 constexpr const char* kToggleTexts[] = {"?", "x", "✓"};
 
-// The small bounce of an item or toggle taking its new state (real time).
+// The small bounce of an item, toggle or stage cell taking its new state (real time).
 engine::Tween Bounce(engine::Component* owner) {
   // Up to 1.1, down to 0.96 and back to 1 in 0.24 s, after a delay of 0.01. The last step has a
   // fixed target, so a bounce started from any size leaves the owner at 1. Caching it under the
@@ -191,6 +195,7 @@
 
 namespace {
 
+using UI::UIMiningEndReward::Bounce;
 using UI::UIMiningEndReward::EndRewardBar;
 using UI::UIMiningEndReward::EndRewardItem;
 using UI::UIMiningEndReward::EndRewardToggle;
@@ -260,6 +265,92 @@
   });
 }
 
+// The stage track's object under the card; ShowStage finds it by this name.
+constexpr std::string_view kTrackName = "StageTrack";
+// Six cells and the five gaps between them are as wide as a bar: 6 * 120 + 5 * 8 = 760.
+constexpr float kCellWidth = 120;
+constexpr float kCellHeight = 52;
+constexpr float kCellGap = 8;
+
+// Colours of a stage cell: its plate and its rarity word.
+struct StageLook {
+  engine::Color plate;
+  engine::Color word;
+};
+constexpr StageLook kBehind{{0.3f, 0.26f, 0.16f, 1}, {0.8f, 0.74f, 0.56f, 1}};
+constexpr StageLook kCurrent{{0.88f, 0.68f, 0.26f, 1}, {0.16f, 0.1f, 0.04f, 1}};
+constexpr StageLook kReachable{{0.22f, 0.25f, 0.4f, 1}, {0.85f, 0.88f, 1, 1}};
+constexpr StageLook kUnreachable{{0.12f, 0.12f, 0.16f, 1}, {0.4f, 0.4f, 0.46f, 1}};
+
+// One rarity of the stage track.
+class EndRewardStageCell : public engine::Component {
+ public:
+  engine::ui::Graphic* Plate = nullptr;
+  engine::ui::Graphic* Word = nullptr;
+
+  void SetLook(const StageLook& look) {
+    if (Plate) Plate->set_color(look.plate);
+    if (Word) Word->set_color(look.word);
+  }
+  void DoScale() { Bounce(this); }
+
+ protected:
+  void OnDestroy() override { TweenCacheHelper::ClearObjectCache(this); }
+};
+
+// The row of all rarities, lowest first.
+class EndRewardStageTrack : public engine::Component {
+ public:
+  std::array<EndRewardStageCell*, std::size(kRarityWords)> cells{};
+
+  // Marks the current stage and tells the higher ones up to reach from those beyond it. The
+  // current cell bounces when the stage has climbed since the last call, so not on the first one.
+  void Show(int stage, int reach) {
+    const bool climbed = shown_ >= 0 && stage > shown_;
+    shown_ = stage;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EndRewardStageCell* cell = cells[i];
+      if (!cell) continue;
+      const int s = static_cast<int>(i);
+      if (s < stage) {
+        cell->SetLook(kBehind);
+      } else if (s == stage) {
+        cell->SetLook(kCurrent);
+        if (climbed) cell->DoScale();
+      } else {
+        cell->SetLook(s <= reach ? kReachable : kUnreachable);
+      }
+    }
+  }
+
+ private:
+  // The stage shown last, -1 before the first call.
+  int shown_ = -1;
+};
+
+void BuildStageTrack(UINode& row) {
+  row.HLayout(kCellGap).KeepChildSizes();
+  auto* track = row.Add<EndRewardStageTrack>();
+  for (std::size_t i = 0; i < track->cells.size(); ++i)
+    row.Child("StageCell" + std::to_string(i + 1), [&](UINode& c) {
+      c.Size(kCellWidth, kCellHeight).Image().Color(kUnreachable.plate).NoRaycast();
+      auto* cell = c.Add<EndRewardStageCell>();
+      track->cells[i] = cell;
+      cell->Plate = c.Get<engine::ui::Graphic>();
+      c.Child("Word", [&](UINode& w) {
+        w.Stretch(6, 4, 6, 4).LocText(kRarityWords[i], 26).BestFit(12, 26).Bold();
+        w.TextColor(kUnreachable.word).NoRaycast();
+        cell->Word = w.Get<engine::ui::Graphic>();
+      });
+    });
+}
+
+// The track built under the card, or null when there is none.
+EndRewardStageTrack* FindStageTrack(engine::RectTransform* card) {
+  engine::RectTransform* row = card ? card->Find(kTrackName) : nullptr;
+  return row ? row->gameObject()->GetComponent<EndRewardStageTrack>() : nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* UIMiningEndReward::BuildTemplate(engine::GameObject* parent) {
@@ -298,6 +389,11 @@
     list.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -580).Size(760, 4 * kItem + 3 * 30).VLayout(30).KeepChildSizes();
     for (std::size_t i = 0; i < panel->endRewardBars.size(); ++i) BuildBar(list, i, panel->endRewardBars[i]);
   });
+  // The bars end at 580 + 730 = 1310 from the top of the card; the track follows after a gap of 30.
+  frame.card.Child(std::string(kTrackName), [](UINode& row) {
+    row.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -1340).Size(760, kCellHeight);
+    BuildStageTrack(row);
+  });
   // Last child over the whole popup, so while active it keeps taps from the chest. PlayAnimation
   // shows it for the length of a transition.
   root.Child("NoClickPanel", [&](UINode& n) {
@@ -348,6 +444,10 @@
 void UIMiningEndReward::ShowStage() {
   if (StageText)
     StageText->set_text(UtilExtension::AsLocalization(kRarityWords[static_cast<std::size_t>(rolls_->stage)]));
+  // Each roll left can raise the stage by one, except that the win which uses up isFirst doesn't.
+  // The floor of 0 covers a chest whose rolls are all made while isFirst is still set.
+  const int climbs = std::max<int>(0, MiningChestRolls::kRolls - rolls_->index - (rolls_->isFirst ? 1 : 0));
+  if (EndRewardStageTrack* track = FindStageTrack(Background)) track->Show(rolls_->stage, rolls_->stage + climbs);
 }
 
 void UIMiningEndReward::InitStage() {
@@ -408,7 +508,8 @@
     PlayAnimation(1, tap.rolledAt);
     if (bar) bar->ChangeStage(1);
   }
-  // Called right after the roll, so the word changes without waiting for the animation.
+  // Called right after the roll, so the word and the stage track change without waiting for the
+  // animation.
   ShowStage();
 }
 
